The context convolution of the VAD head only works with kernels of odd length. With an even vad_context_kernel the convolution gives one frame more than the subsampling does, and the reshape that follows asserts, which ends the whole process instead of giving speech probabilities. build_vad_head_graph should accept even kernels too and yield exactly one value per encoder frame. The odd frame of context should fall on the later side, as with the usual "same" padding, so that each probability stays aligned with its frame. Results for odd kernels must not change.

The context convolution in build_vad_head_graph pads vad_context_kernel / 2 zeros on both sides, and the result is then reshaped to t frames by hidden channels, where t is the number of frames that left the subsampling. That works only when the convolution returns exactly t frames. The comment above the call already admits that an even kernel returns one frame more and that the reshape then asserts. A ggml assertion ends the process, so the caller does not even get an error status. The long-form run calls parakeet_vad_head on blocks of a recording, so the whole run would be lost with it.

The numbers show the cause. With 50 frames and kernel 5, the padding is 2 on each side and the output length is 50 + 4 - 5 + 1 = 50, so the reshape fits. With kernel 4, the padding is still 2 and the output length is 50 + 4 - 4 + 1 = 51. If hidden is 128, the tensor holds 6528 values while the reshape asks for 6400, and the assertion fires. Symmetric padding cannot repair this, because padding 1 on each side gives 50 + 2 - 4 + 1 = 49 frames, which is one too few.

I could refuse an even kernel with an error line and an unusable graph. That would protect the process, but an even context is a perfectly computable layer, and the surplus is exactly one frame at a known position. Keeping the convolution as it is and leaving out that one output costs very little, so I prefer to support the kernel. Padding the input by hand with unequal amounts would also work, but it needs another copy of the frames before the convolution only to reach the same values.

The choice that matters is which of the 51 outputs to leave out. With padding 2 and kernel 4, output j covers input frames j - 2 to j + 1. Leaving out the last output would keep two earlier frames and one later frame for each position. Leaving out the first means that result i is output i + 1, which covers frames i - 1 to i + 2. The second form is what "same" padding conventionally means for an even kernel, with the extra zero on the right, so I take that one. A wrong choice here would not fail visibly; it would shift the context by one frame.

I move the convolution, its bias and its activation into a small helper that takes [T, hidden] frames and returns [T, hidden] again, so the rule about kernel parity stands in one place. For an odd kernel the helper returns the same reshape as now, after the same operations, so the values cannot change. For an even kernel it returns a view that starts one element into the first dimension and keeps the row stride of the longer tensor. That view is not contiguous, but the caller transposes it and passes it through ggml_cont, which copies strided data correctly. I apply the view after the activation, so the addition and ggml_silu still work on contiguous data.

The clip's edges follow from the same arithmetic. With kernel 4, result 0 covers frames -1 to 2 and result 49 covers frames 48 to 51, where the frames outside 0 to 49 are padding zeros. A clip with a single frame gives 1 + 4 - 4 + 1 = 2 outputs, of which one remains. When conv1d_im2col refuses its input it returns null, and the helper passes that null on, so the builder still returns an unusable record as it does today.

It still has to be checked whether the loader accepts an even vad_context_kernel at all. If it refuses one, the builder is nevertheless right for any hyper-parameters handed to it directly, and nothing else depends on the loader's answer.

A test should build the graph with kernel 4 and compare the frame count of g.prob with that of g.pre_encode_out. It should also pin the alignment, for example with a kernel that is non-zero at only one position, so that g.ctx shows which input frame each result reads. A second case with kernel 5 should pin that odd kernels keep their frame count and values.

@@ -1,7 +1,8 @@
 /*
  * Computes a speech probability per encoder frame for one block of samples. The samples become mel
  * frames, the encoder's own subsampling shortens them, and a small head (a projection, a
- * convolution over neighbouring frames and a sigmoid output) turns each frame into one value. The
+ * convolution over neighbouring frames and a sigmoid output) turns each frame into one value, for
+ * odd and even kernel lengths of that convolution alike. The
  * graph is built anew for each block in a temporary context, then allocated in the session,
  * filled, computed and read back, in that order. With length masking the valid length of the clip
  * is uploaded for each subsampling stage, and it also limits how many probabilities are returned.
@@ -55,6 +56,24 @@
     upload_binary_mask(mask, lengths, static_cast<int32_t>(mask->ne[1]), 1);
 }
 
+// The context convolution with its bias and activation: [T, hidden] frames in, [T, hidden] out for
+// odd and even kernels. The result may be a strided view, so the caller has to copy it before an
+// operation that needs contiguous data. Null when conv1d_im2col refuses the input.
+ggml_tensor* context_convolution(ggml_context* ctx, const ParakeetWeights& w, ggml_tensor* frames, int32_t kernel) {
+    const int64_t t = frames->ne[0], hidden = frames->ne[1];
+    ggml_tensor* conv = conv1d_im2col(ctx, w.vad_ctx_w, frames, 1, kernel / 2, 1);
+    if (conv == nullptr) return nullptr;
+    // Shaped [1, hidden], the bias adds one value per channel across all frames.
+    conv = ggml_silu(ctx, ggml_add(ctx, conv, ggml_reshape_2d(ctx, w.vad_ctx_b, 1, hidden)));
+    // Padding by half the kernel keeps the frame count for odd kernels: with kernel 5 and 50
+    // frames, 50 + 2 * 2 - 5 + 1 = 50.
+    if (kernel % 2 != 0) return ggml_reshape_2d(ctx, conv, t, hidden);
+    // An even kernel gives one frame more: with kernel 4, 50 + 2 * 2 - 4 + 1 = 51. Skipping the
+    // first one leaves "same" padding with the extra zero on the right, so that frame i sees the
+    // frames i - 1 to i + 2.
+    return ggml_view_2d(ctx, conv, t, hidden, conv->nb[1], conv->nb[0]);
+}
+
 void dump_block(const VadHeadGraph& g, int32_t block) {
     if (!dump_enabled()) return;
     const std::string prefix = "vad.b" + std::to_string(block) + ".";
@@ -93,14 +112,11 @@
     // The convolution slides along the first dimension, so time has to be moved there, and the
     // copy makes the transposed data contiguous.
     ggml_tensor* frames = ggml_cont(ctx, ggml_transpose(ctx, g.proj));  // [T, hidden]
-    // Padding by half the kernel keeps the frame count for odd kernels: with kernel 5 and 50
-    // frames, 50 + 2 * 2 - 5 + 1 = 50. An even kernel would give one frame more, and the reshape
-    // to t frames below would then assert.
-    ggml_tensor* conv = conv1d_im2col(ctx, w.vad_ctx_w, frames, 1, hp.vad_context_kernel / 2, 1);
+    ggml_tensor* conv = context_convolution(ctx, w, frames, hp.vad_context_kernel);
     if (conv == nullptr) return g;
-    // Shaped [1, hidden], the bias adds one value per channel across all frames.
-    conv = ggml_silu(ctx, ggml_add(ctx, conv, ggml_reshape_2d(ctx, w.vad_ctx_b, 1, hidden)));
-    g.ctx = name_tensor(ggml_cont(ctx, ggml_transpose(ctx, ggml_reshape_2d(ctx, conv, t, hidden))), "vad.ctx");
+    // Back to one column of hidden values per frame; the copy also packs the strided view that an
+    // even kernel leaves.
+    g.ctx = name_tensor(ggml_cont(ctx, ggml_transpose(ctx, conv)), "vad.ctx");
     ggml_tensor* out_w = ggml_reshape_2d(ctx, w.vad_out_w, hidden, 1);
     g.prob = name_tensor(ggml_sigmoid(ctx, ggml_add(ctx, mul_mat_f32(ctx, out_w, g.ctx), w.vad_out_b)), "vad.prob");
     // Keeps the allocator from reusing this memory, since the values are read back after the
